A WAV file opened for A-law or mu-law can only take codes that already exist. When ordinary sample values are written to it, the writer has no conversion to offer, so mixes, edits or PCM recordings cannot be saved as companded WAV. Sample values written to an 8-bit A-law or mu-law WAV file should be encoded as standard G.711 codes, in RIFF and RIFX files alike. Companded files of any other depth should behave as they do today, and so should the writing of samples that are not companded.

The gap is in `writeSamples`. For a companded file it calls `appendFrames(samples, numSamples, nullptr)`, and the comment above that call says that codes are only carried over, never made from values. So the caller's sample values reach a point where nothing can turn them into bytes. Every other file gets a packing function from `WriteHelperFor`, chosen by bit depth and byte order.

I have to check what `appendFrames` does with a null helper. `WriteHelperFor` returns null for depths it does not know, so null most probably means that the samples cannot be packed and the write fails. In either case no A-law or mu-law code can come out of this path, because no code is computed anywhere along it.

The seam for the feature already exists. A `WriteHelperFunction` takes a destination, an array of channel pointers, a channel count and a frame count, and it interleaves the result. If the companded branch passes such a function instead of `nullptr`, `appendFrames` can treat companded samples as it treats the rest. Nothing has to be declared in the class for that.

The tempting shortcut is `WriteHelperFor<AudioData::ALaw, ...>`, since `AudioData` does have `ALaw` and `MuLaw` tags of one byte each. That would compile and be wrong. The generic `WriteHelper` keeps the most significant bytes of a value, so it would store the top eight linear bits under an A-law tag. Specializing `WriteHelper` inside one source file is not attractive either, because another file that instantiates the same type would get the generic version. I prefer functions in the unnamed namespace, which affect this writer alone.

The input format settles the arithmetic. The write helpers take left-justified 32-bit values with full scale at 2^31, and an 8-bit companded file is no floating-point file, so I treat the input as integers. G.711 uses a 12-bit magnitude for A-law and a 13-bit magnitude for mu-law. A 31-bit magnitude therefore shifts right by 19 for A-law and by 18 for mu-law. The lower bits are dropped, as the other helpers drop them.

Negative values need care. Negating the most negative `int` overflows, so `foldedMagnitude` uses the bitwise complement for negative samples. That maps -1 to 0 and the lowest `int` to the highest one, and it needs no special case. It also makes the negative intervals mirror the positive ones exactly, with the sign alone deciding which mask is applied.

Both laws then find a segment from the position of the highest set bit, which `std::bit_width` gives directly. The program's string class already relies on defaulted three-way comparison, so the `<bit>` header is within the language version in use. In A-law, magnitudes of up to five bits belong to segment 0, and segments 0 and 1 share the same step width, hence the `std::max(segment, 1u)` in the shift. In mu-law, the bias of 33 is added first, so the sum always has at least six bits.

The bias brings the one real overflow risk. A 13-bit magnitude reaches 8191, and adding 33 would give 8224, which needs fourteen bits and would produce a segment of 8. The magnitude is therefore limited to `0x1FFF - muLawBias`, which is 8158, so the sum stops at 8191. Loud samples then get the outermost code instead of wrapping into the sign bit.

Take a sample of 1000 at 16-bit scale, which is 65536000 when left-justified. Today it meets the null helper and yields no code. With the new mu-law function the magnitude is 250, the biased value is 283, the segment is 3 and the step is 1, so the code before inversion is 0x31 and the stored byte is 0xCE. With the A-law function the magnitude is 125, the segment is 2 and the step is 15, so 0x2F becomes 0xFA.

The same sample negated shows that the sign handling works. The complement of -65536000 is 65535999, which gives magnitude 249 for mu-law and 124 for A-law. Both stay in the same segment and step as before, so the bytes are 0x4E and 0x7A. They differ from 0xCE and 0xFA only in the top bit, which is what a symmetric law should give.

The helper has to match the space that `appendFrames` reserves, and that space probably follows from the bit depth of the file. A companded code is one byte, so `compandedHelperFor` returns a function only for 8 bits per sample. For any other depth it returns null, which is exactly what those files get today. Byte order does not matter for single bytes, so one function serves both little-endian and big-endian files.

One limit belongs to mu-law itself. It has two codes for zero, 0xFF and 0x7F, and a sample value of 0 always takes the positive one, 0xFF. Somebody who decodes a file and writes the values again may therefore see 0x7F turn into 0xFF. Existing codes that are copied as bytes should not pass through `writeSamples`, so they probably stay exact, but that path still has to be checked.

I make the encoders `constexpr`, so a few `static_assert` lines can pin silence and both ends of the range at compile time. Silence is 0xD5 in A-law and 0xFF in mu-law. The highest and lowest `int` give 0xAA and 0x2A in A-law, and 0x80 and 0x00 in mu-law. These are the places where a wrong mask, a missing limit or an overflow would show first.

A run-time test should write a stereo block with different values in the two channels and compare the data bytes, because interleaving is not covered by those compile-time checks. The values 1000 and -1000 at 16-bit scale do well for both laws, and the same block in a RIFX file should give identical data bytes. It should also confirm that ordinary 8-bit samples still come out as unsigned linear bytes. The comment in `writeSamples` that rules out making codes has to change with the behaviour, and the summary at the top of the source should mention the encoding.

@@ -4,7 +4,8 @@
  * never move. The constructor writes the header and then fills the gap it leaves with the carried
  * chunks. After that, writeSizes patches only the size fields, or rewrites the whole header when
  * the form switches to RF64. currentSizes derives every size from the samples written, and
- * hasRoomFor keeps RIFX within 32-bit sizes.
+ * hasRoomFor keeps RIFX within 32-bit sizes. writeSamples packs sample values at the file's depth,
+ * or encodes them as G.711 codes when the file is companded.
  */
 #include "zet/audiofiles/WavFileWriter.h"
 
@@ -13,6 +14,9 @@
 #include "zet/audiofiles/WavFormat.h"
 #include "zet/audiofiles/WriteHelper.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <limits>
 
 namespace zet
@@ -34,6 +38,22 @@
 constexpr unsigned int plainFormatSize = 16;
 constexpr unsigned int extensibleFormatSize = 40;
 constexpr unsigned int allOnes = 0xFFFFFFFF;
+// G.711 takes the top bits of a left-justified sample's magnitude: 12 for A-law, 13 for mu-law.
+constexpr unsigned int aLawMagnitudeShift = 19;
+constexpr unsigned int muLawMagnitudeShift = 18;
+// The bits of the largest value in segment 0, for mu-law with the bias added.
+constexpr unsigned int aLawFirstSegmentBits = 5;
+constexpr unsigned int muLawFirstSegmentBits = 6;
+// mu-law adds a bias before it looks for the segment; larger magnitudes would carry the sum
+// past 13 bits.
+constexpr unsigned int muLawBias = 33;
+constexpr unsigned int muLawLargestMagnitude = 0x1FFF - muLawBias;
+// Codes are stored with alternate bits (A-law) or all bits (mu-law) inverted; the top bit is
+// set for positive samples.
+constexpr unsigned int aLawPositiveMask = 0xD5;
+constexpr unsigned int aLawNegativeMask = 0x55;
+constexpr unsigned int muLawPositiveMask = 0xFF;
+constexpr unsigned int muLawNegativeMask = 0x7F;
 
 // Channel counts without a listed mask get 0, mono included.
 unsigned int channelMaskFor(unsigned int numChannels)
@@ -61,6 +81,74 @@
 {
     WavSubFormat const stored = bigEndian ? WithTagSwapped(subFormat) : subFormat;
     out.Write(stored.data(), stored.size());
+}
+
+// Negative samples are complemented, not negated: -1 folds onto 0, and the lowest int onto the
+// highest without overflow.
+constexpr unsigned int foldedMagnitude(int sample)
+{
+    return static_cast<unsigned int>(sample < 0 ? ~sample : sample);
+}
+
+// Each bit beyond those of segment 0 is one segment further.
+constexpr unsigned int segmentOf(unsigned int magnitude, unsigned int firstSegmentBits)
+{
+    auto const width = static_cast<unsigned int>(std::bit_width(magnitude));
+    return width > firstSegmentBits ? width - firstSegmentBits : 0;
+}
+
+// Three bits of segment above four bits of step within it.
+constexpr unsigned int codeFor(unsigned int segment, unsigned int step)
+{
+    return segment << 4 | (step & 0xF);
+}
+
+constexpr unsigned char encodeALaw(int sample)
+{
+    unsigned int const magnitude = foldedMagnitude(sample) >> aLawMagnitudeShift;
+    unsigned int const segment = segmentOf(magnitude, aLawFirstSegmentBits);
+    // Segments 0 and 1 have steps of the same width.
+    unsigned int const code = codeFor(segment, magnitude >> std::max(segment, 1u));
+    return static_cast<unsigned char>(code ^ (sample < 0 ? aLawNegativeMask : aLawPositiveMask));
+}
+
+constexpr unsigned char encodeMuLaw(int sample)
+{
+    unsigned int const magnitude = foldedMagnitude(sample) >> muLawMagnitudeShift;
+    unsigned int const biased = std::min(magnitude, muLawLargestMagnitude) + muLawBias;
+    unsigned int const segment = segmentOf(biased, muLawFirstSegmentBits);
+    unsigned int const code = codeFor(segment, biased >> (segment + 1));
+    return static_cast<unsigned char>(code ^ (sample < 0 ? muLawNegativeMask : muLawPositiveMask));
+}
+
+// Silence and both ends of the range.
+static_assert(encodeALaw(0) == 0xD5);
+static_assert(encodeALaw(std::numeric_limits<int>::max()) == 0xAA);
+static_assert(encodeALaw(std::numeric_limits<int>::min()) == 0x2A);
+static_assert(encodeMuLaw(0) == 0xFF);
+static_assert(encodeMuLaw(std::numeric_limits<int>::max()) == 0x80);
+static_assert(encodeMuLaw(std::numeric_limits<int>::min()) == 0x00);
+
+// Interleaves one block of left-justified samples as one-byte codes, as WriteHelper does for
+// linear samples.
+template <unsigned char (*Encode)(int)>
+void writeCompanded(void* dest, int const** samples, unsigned int numChannels, unsigned long long numSamples)
+{
+    auto* const codes = static_cast<unsigned char*>(dest);
+    for (unsigned int channel = 0; channel < numChannels; ++channel)
+    {
+        int const* source = samples[channel];
+        for (unsigned long long frame = 0; frame < numSamples; ++frame)
+            codes[static_cast<std::size_t>(frame * numChannels + channel)] = Encode(source[frame]);
+    }
+}
+
+// Codes take one byte, so other depths have no helper. Byte order makes no difference to them.
+WriteHelperFunction compandedHelperFor(Companding companding, int bitsPerSample)
+{
+    if (bitsPerSample != 8)
+        return nullptr;
+    return companding == Companding::aLaw ? &writeCompanded<encodeALaw> : &writeCompanded<encodeMuLaw>;
 }
 } // namespace
 
@@ -295,9 +383,9 @@
 
 bool WavFileWriter::writeSamples(int const** samples, unsigned long long numSamples)
 {
-    // Codes are only carried over, never made from values here.
+    // Values become G.711 codes of the file's own law.
     if (isCompanded())
-        return appendFrames(samples, numSamples, nullptr);
+        return appendFrames(samples, numSamples, compandedHelperFor(metadata.companding, metadata.bitsPerSample));
     // Other depths go through the write helper for their bit depth, with 8-bit samples as unsigned
     // bytes.
     return appendFrames(samples, numSamples,
